The launcher starts the window layer only after the wait for the local service has ended, so a windowed start takes the sum of both durations, although neither step needs the other's result. A windowed start should be held up only by the slower of the two. Log messages, the failure window, serving for a browser and `--no-window` should keep working as they do now.

In `main`, `wait_for_server` blocks the main thread until the health endpoint answers or `hooks.ready_limit_seconds` have passed. Only then does `start_window_layer` run, which connects to the display and initialises the toolkit. The layer takes only the string for its reason and knows nothing of the service, while the health polling knows nothing of windows. The two steps run one after the other only because the statements are written that way, and every start with a window pays for it.

One of the two steps has to leave the main thread, and it cannot be the layer: windows must be created and the loop run on the thread that started it. The health wait has no such tie, since it only sends GET requests and returns a bool. I therefore run `wait_for_server` through `std::async` with `std::launch::async` and keep `start_window_layer` on the calling thread. Merely swapping the two calls would also let the service come up during toolkit start, but polling would begin late, and the time limit would then count from a later moment. With the helper thread, the limit still counts from about the same point as today.

Suppose the service needs 0.4 s to answer and the layer 0.3 s to start. The present lines reach `if (!windows)` after about 0.7 s, the new ones after about 0.4 s. If the service never answers within a limit of 12 s, the failure window currently comes after about 12.3 s, and afterwards after about 12 s. With `--no-window` there is nothing to overlap, so `await_start` calls `wait_for_server` directly and sets the same reason, "--no-window was given". Without a display, the layer returns empty with its reason, and `answered.get()` still waits for the service, so the choice between "Backend ready at" and the timeout message is made from the same facts.

`await_start` returns only once both results are known, and `main` unpacks them under the names `ready`, `windows` and `why_no_window`, so the code that follows needs no change. An exception from the wait is rethrown by `get()` on the main thread and still goes uncaught there, although its trace then shows `get()` rather than the original throw. The part I want to check is that toolkit initialisation now overlaps with the service's own start. Toolkits probably touch the process locale and environment, so the service's start-up code should not depend on either staying untouched at that moment.

Tests should pin down the outcomes rather than the timing: a normal windowed start loads the client, and `GOREWRIGHT_TEST_READY_LIMIT` set to "0" still opens the failure window. A run with `--no-window` and one without a display should each still log their own reason and serve the client. The gain itself is better measured by hand, because a timing assertion would be fragile on a loaded machine.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -81,6 +82,31 @@
     return stop_service_and_finish(server, service);
 }
 
+// What the start has come to: whether the service answered in time, and the window layer or
+// the reason why there is none.
+struct StartOutcome {
+    bool ready = false;
+    std::unique_ptr<WindowLayer> windows;
+    std::string why_no_window;
+};
+
+// Waits for the service to answer and, when a window is wanted, starts the window layer
+// meanwhile: the start takes as long as the slower of the two, not their sum. The layer starts
+// on the calling thread, which must be the one that runs the window loop later.
+StartOutcome await_start(const std::string &health_url, double limit_seconds, bool no_window) {
+    StartOutcome outcome;
+    if (no_window) {
+        outcome.why_no_window = "--no-window was given";
+        outcome.ready = wait_for_server(health_url, limit_seconds);
+        return outcome;
+    }
+    auto answered = std::async(std::launch::async,
+                               [&] { return wait_for_server(health_url, limit_seconds); });
+    outcome.windows = start_window_layer(outcome.why_no_window);
+    outcome.ready = answered.get();
+    return outcome;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -130,12 +156,8 @@
     ServiceThread service = start_service_thread(*server, port);
     const std::string base_url = "http://127.0.0.1:" + std::to_string(port);
     const TestHooks hooks = test_hooks_from_environment();
-    const bool ready = wait_for_server(base_url + "/api/health", hooks.ready_limit_seconds);
-
-    std::string why_no_window = "--no-window was given";
-    std::unique_ptr<WindowLayer> windows;
-    if (!options.no_window)
-        windows = start_window_layer(why_no_window);
+    const auto [ready, windows, why_no_window] =
+        await_start(base_url + "/api/health", hooks.ready_limit_seconds, options.no_window);
     if (!windows) {
         if (ready)
             log_startup("Backend ready at " + base_url);
